Let tests that need a small file system run for developers who are not root. Today, when the child of `RunOnSmallFileSystem` is refused a mount namespace for lack of privilege, it gives up and the caller gets `kSmallFileSystemUnavailable`, so full-disk behaviour goes unchecked on an ordinary account. Where the kernel lets unprivileged users have user namespaces, the body should run there too, under the same user and group ids as the caller, and its result should come back. Where the kernel refuses that as well, the result should stay `kSmallFileSystemUnavailable`. Runs with enough privilege should behave as they do now.

The child starts its setup with `unshare(CLONE_NEWNS)`, then makes every mount private, then creates its folder with `mkdtemp`. If any of the three fails, it exits with `kSmallFileSystemUnavailable`. A new mount namespace needs CAP_SYS_ADMIN, which an ordinary account does not have, so for such an account the very first call fails and the body never starts.

That matters because of what these tests check. The tests for a full disk, for the trash and for the wifi receiver all use this helper to see what happens when space runs out. Probably they treat 77 as a reason to skip, so a developer on a normal account gets no coverage of those paths and may not notice it.

Linux has an answer for this case. A process may ask for a user namespace and a mount namespace in one `unshare` call, and the kernel creates the user namespace first and makes it the owner of the mount namespace. Inside it the process holds the capabilities needed to mount a tmpfs, while it gains no rights over the host's mounts. The call requires a single-threaded process, and a child fresh from `fork` is one, so this child is a suitable place for it.

I want the plain `unshare(CLONE_NEWNS)` to stay the first attempt, with the user namespace only as a fallback when `errno` is EPERM. Always taking the user namespace would be less code, but it would change the environment of runs that work today: a root run would suddenly see a namespace with a single mapped id. It would also break root runs on machines where user namespaces are switched off. Any error other than EPERM, such as ENOMEM, says nothing about privilege, so it should still end in `kSmallFileSystemUnavailable` straight away.

A new user namespace begins with no id maps, and until they are written the process appears under the overflow ids and cannot usefully own files. I have to choose what to map. Mapping the caller to 0 is common for command-line use, but code under test that looks at its user id, as trash handling may well do, would then see a different user. Mapping each id to itself avoids that: `geteuid` gives the same answer in the body as in the parent test, and files copied out of the folder belong to the developer.

The kernel has rules about those maps that shape the helper code. The effective ids have to be read before `unshare`, because afterwards they come back as the overflow ids. An unprivileged process may write `gid_map` only once `/proc/self/setgroups` holds `deny`, so that write has to come before the group map. Each map must arrive in a single `write`, since a map can be set only once; a short write therefore has to count as failure and not be continued with a second call.

Take a user with uid 1000 and gid 1000. Under the present condition `unshare(CLONE_NEWNS)` returns -1 with EPERM, and the child exits with 77. With the fallback, the same EPERM leads to `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, both maps receive `1000 1000 1`, and the child goes on to the private remount and `mkdtemp`. For root with CAP_SYS_ADMIN, the first `unshare` returns 0 in both versions, no map is touched, and the steps that follow are the same.

The tmpfs mount itself needs no new options. For a request of `1 << 20` bytes the string is still `size=1048576,mode=0755`. The root folder of a tmpfs belongs to whoever mounts it, which here is the mapped user, so mode 0755 lets the body write there. This does depend on the maps being in place before the mount, and it is worth saying so beside the options, because someone reordering the setup could otherwise break it unknowingly.

The fallback can fail too. Some systems forbid unprivileged user namespaces, and then the second `unshare` fails. Others allow the call but withhold the capabilities, and then writing a map or mounting fails. All of these end in the exits that already exist with `kSmallFileSystemUnavailable`. If a map cannot be written, the `||` chain stops before `mkdtemp`, so no folder is left under `/tmp`. The documented result for a caller without the means to mount therefore still holds.

A few differences remain for a body that runs through the fallback. It cannot call `setgroups`, and files owned by other users appear under the overflow id. It also has capabilities over files whose owner and group are both mapped, so a check that expects a permission error on its own files would not get one, much as under root today. None of this touches running out of space, which is the purpose here.

A test should run as an ordinary user with a body that returns a distinctive value such as 5, and accept either 5 or `kSmallFileSystemUnavailable`, because the outcome depends on the kernel's settings. When the body runs, it should also compare `geteuid` and `getegid` with the values captured before the call, and create a file in the folder. Running that test as root as well would confirm that the first attempt still serves privileged callers. The existing full-disk tests should then be run once under an ordinary account, since their bodies will probably execute there for the first time.

@@ -3,6 +3,9 @@
  * child. The child redirects its standard error, makes its mounts private, mounts the tmpfs on a
  * fresh folder under /tmp, runs body there and exits with body's result. FillFileSystem then lets
  * body use up that space down to a chosen remainder.
+ *
+ * A child without the privilege to make a mount namespace, as when the tests do not run as root,
+ * makes one together with a user namespace in which it keeps its user and group ids.
  */
 #include "tests/support/small_file_system.h"
 
@@ -10,6 +13,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,51 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Writes text to an existing file under /proc in a single write. The kernel takes an id map only
+// once and as a whole, so a short write is a failure and is not continued.
+bool WriteProcFile(const char* path, const std::string& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && ok;
+}
+
+// Maps user and group to the same ids in the user namespace this process has just entered, so
+// that body sees the ids it would see outside and the files it makes belong to the caller.
+bool KeepIds(uid_t user, gid_t group)
+{
+    const std::string userId = std::to_string(user);
+    const std::string groupId = std::to_string(group);
+    // Without privilege the group map can be written only after setgroups has been denied.
+    return WriteProcFile("/proc/self/setgroups", "deny")
+        && WriteProcFile("/proc/self/uid_map", userId + " " + userId + " 1")
+        && WriteProcFile("/proc/self/gid_map", groupId + " " + groupId + " 1");
+}
+
+// Moves this process into a mount namespace of its own. A user namespace is added only when the
+// plain request is refused for lack of privilege. The process must have a single thread, as a
+// freshly forked child has.
+bool EnterMountNamespace()
+{
+    // The ids are read first, because a new user namespace shows overflow ids until it has maps.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    if (::unshare(CLONE_NEWNS) == 0) {
+        return true;
+    }
+    if (errno != EPERM) {
+        return false;
+    }
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && KeepIds(user, group);
+}
+
+} // namespace
 
 int RunOnSmallFileSystem(
     size_t bytes, const std::function<int(const std::string& folder)>& body, const std::string& errorsTo)
@@ -38,11 +87,13 @@
         }
         char folder[] = "/tmp/zuva-small-fs-XXXXXX";
         // The new namespace must not pass its mounts back to the host's.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        if (!EnterMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mkdtemp(folder) == nullptr) {
             ::_exit(kSmallFileSystemUnavailable);
         }
-        // The tmpfs size option is given in bytes.
+        // The tmpfs size option is given in bytes. The root of the tmpfs belongs to the user who
+        // mounts it, so mode 0755 lets body write there. In a user namespace this needs the id
+        // maps to be in place before the mount.
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
         if (::mount("zuva-small-fs", folder, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
             ::rmdir(folder);
